The RouterTest tests spell out the same things by hand more than once. The watchdog action that records a message in fired_ is written separately for the fixture's Router and for the one that DestroyingStopsAPendingWatchdog builds. The check that exactly one signal is waiting is a repeated pair of reads, and the case with a cause does only the first of them. Please state each of these once, have the cause case also confirm that the queue is then empty, and tidy the two overlapping capacity comments. Every existing check must stay as strict as it is.

The fixture gives router_ a lambda that puts the fired message into fired_, and DestroyingStopsAPendingWatchdog builds a second Router with a character-for-character copy of that lambda. The two must behave alike, because that test ends by asserting that fired_.Size() is 0. If someone changed how the fixture records a firing and forgot the copy, the second Router would no longer report where the test looks, and the assertion would hold for the wrong reason. A single function on the fixture that returns the action removes that risk.

The other repetition is the way a test says that one signal and no more is waiting. SelfInterruptNeedsTheQueueAndRoomInIt and FatalMessageBeforeTheQueueInterruptsOnceItIsMade both call TryReceive, compare the result with Interrupt(), then call TryReceive again and compare with std::nullopt. The last step of the first test breaks the pattern: it reads the interrupt that carries a cause and stops there. That is a small gap as well as an inconsistency, since nothing there says that the queue is empty afterwards.

I want a helper that takes the waiting signal, expects the queue to be empty after it, and returns what it took. The alternative is a void helper that receives the expected signal and makes both comparisons itself. I prefer returning the optional, because the comparison with the expected signal then stays in the test body, so a wrong or missing signal is reported on the line of the test that cares. Only the emptiness expectation moves into the helper, and a failure there points at the helper's line. I therefore give it a message of its own, which says that more than one signal was waiting.

Two concrete inputs show the effect. After MakeQueue, the first SelfInterrupt() returns true and the second returns false. Today the first TryReceive gives Interrupt() and the next gives std::nullopt, in two separate expectations. With TakeOnly, the same two reads happen in the same order, the call yields Interrupt(), and the std::nullopt comparison runs inside it. For SelfInterrupt("slow log read to its end"), today's single read gives Signal{SIGINT, "slow log read to its end"} and the test ends. The new form yields the same value and also confirms that a further read gives std::nullopt. That holds because the router puts one signal in the queue per accepted call, and the queue was empty before it.

An empty queue needs thought too, because the helper must not hide a lost interrupt. If nothing is waiting, the first TryReceive returns an empty optional, the second does as well, and the helper returns the empty optional. The comparison with Interrupt() in the test then fails, exactly as it does now. The helper never blocks, because it uses TryReceive and not Receive.

In the cause case the text is written twice, once as the argument and once in the expected Signal. I can build the expected Signal first and pass its cause member, so that the two cannot drift apart. The comments above the two plain SelfInterrupt calls also overlap: one speaks of a busy handler and the other explains that the queue holds one signal. One comment that gives the capacity and then its consequence reads better, and it still names kInterruptQueueCapacity.

DestroyingStopsAPendingWatchdog uses a unique_ptr only so that it can destroy the Router at a chosen point. A nested block does the same with a plain local variable, and the closing brace marks where the destructor runs. WaitForSleepers(1) has to stay inside the block, so that the watchdog is really asleep on clock_ before it is stopped. The checks for zero sleepers, and for an empty fired_ after Advance(10s), stay after the block and mean what they mean now.

Initialisation order deserves one check. router_ calls a fixture member function in its default member initialiser, while the fixture is still under construction. This is safe: the function only captures this, and fired_ is declared before router_, so it already exists. The returned lambda converts to internal::WatchdogAction, which is the type that the Router constructor takes. No new test is needed, since these tests themselves pin the behaviour down.

@@ -52,7 +52,21 @@
   chan::Queue<std::string> fired_{10};  // messages the watchdog fired with
   // Declared after clock_ and fired_, so it is destroyed first and its watchdog is stopped and
   // joined while the clock and the queue still exist.
-  Router router_{clock_, [this](const std::string& m) { fired_.TrySend(m); }};
+  Router router_{clock_, RecordFiring()};
+
+  // The watchdog action of every Router under test: puts the message into fired_ instead of
+  // ending the process.
+  internal::WatchdogAction RecordFiring() {
+    return [this](const std::string& m) { fired_.TrySend(m); };
+  }
+
+  // Takes the one signal waiting in queue and expects none behind it. Empty when there was none,
+  // so the caller's comparison with the signal it wants fails then.
+  static std::optional<Signal> TakeOnly(chan::Queue<Signal>& queue) {
+    std::optional<Signal> taken = queue.TryReceive();
+    EXPECT_EQ(queue.TryReceive(), std::nullopt) << "more than one signal was waiting";
+    return taken;
+  }
 };
 
 TEST_F(RouterTest, SelfInterruptNeedsTheQueueAndRoomInIt) {
@@ -61,18 +75,16 @@
 
   chan::Queue<Signal>& queue = router_.MakeQueue();
   EXPECT_TRUE(router_.QueueMade().Fired());
-  // The shutdown handler is busy with a first interrupt: one more is
-  // accepted, the next refused.
+  // The queue holds one signal (kInterruptQueueCapacity): while the shutdown handler is busy with
+  // an earlier interrupt, one more is accepted and the next refused.
   EXPECT_TRUE(router_.SelfInterrupt());
-  // The queue holds one signal (kInterruptQueueCapacity), so the first SelfInterrupt already
-  // filled it.
   EXPECT_FALSE(router_.SelfInterrupt());
-  EXPECT_EQ(queue.TryReceive(), Interrupt());
-  EXPECT_EQ(queue.TryReceive(), std::nullopt);
+  EXPECT_EQ(TakeOnly(queue), Interrupt());
 
   // A cause travels with the interrupt to the shutdown handler.
-  EXPECT_TRUE(router_.SelfInterrupt("slow log read to its end"));
-  EXPECT_EQ(queue.TryReceive(), (Signal{SIGINT, "slow log read to its end"}));
+  const Signal with_cause{SIGINT, "slow log read to its end"};
+  EXPECT_TRUE(router_.SelfInterrupt(with_cause.cause));
+  EXPECT_EQ(TakeOnly(queue), with_cause);
 }
 
 TEST_F(RouterTest, SecondHandlerIsAFailure) {
@@ -112,8 +124,7 @@
 TEST_F(RouterTest, FatalMessageBeforeTheQueueInterruptsOnceItIsMade) {
   router_.LogFatalln(5s, false, "early");
   chan::Queue<Signal>& queue = router_.MakeQueue();
-  EXPECT_EQ(queue.TryReceive(), Interrupt());  // the shutdown starts ...
-  EXPECT_EQ(queue.TryReceive(), std::nullopt);
+  EXPECT_EQ(TakeOnly(queue), Interrupt());  // the shutdown starts ...
   clock_.WaitForSleepers(1);
   clock_.Advance(5s);
   EXPECT_EQ(fired_.Receive(), "early");  // ... and the watchdog still bounds it
@@ -130,10 +141,11 @@
 }
 
 TEST_F(RouterTest, DestroyingStopsAPendingWatchdog) {
-  auto other = std::make_unique<Router>(clock_, [this](const std::string& m) { fired_.TrySend(m); });
-  other->LogFatalln(5s, false, "never");
-  clock_.WaitForSleepers(1);
-  other.reset();
+  {
+    Router other{clock_, RecordFiring()};
+    other.LogFatalln(5s, false, "never");
+    clock_.WaitForSleepers(1);
+  }
   // Zero sleepers shows the destructor has woken the watchdog through its stop signal and joined
   // it.
   EXPECT_EQ(clock_.Sleepers(), 0u);
